Truck starting slots and the respawn point are put at fixed places in an arena, without regard to what the plan builds there. A ramp or hazard planned at the same place leaves a truck starting or coming back on top of it, while pick-ups already move aside. When a slot or the respawn point is blocked by a ramp, a hazard or the mound, it should move round its own ring to a nearby clear spot, still facing the centre and not overlapping slots already placed. If no nearby spot qualifies, it stays put. Unblocked places and pick-ups must not change.

The constructor treats three kinds of placed point differently. Pick-ups go through a loop that calls Clear and tries other angles until the spot is free. Truck slots are pushed straight from OutlinePoint(angle, 0.86f), and the respawn point comes straight from OutlinePoint(200.0f, 0.5f). Neither of those two asks Clear anything, so whatever the plan puts at these places ends up under a truck.

This is easy to run into with the respawn point. In the plan header, ArenaRamp and ArenaHazard both default to a distance of 0.5, which is exactly the ring the respawn point uses. A designer who adds a hazard at angle 200 and leaves its distance alone puts it precisely on the respawn point. The same header says that a fire pit burns whatever drives in, so a truck that comes back there is hurt again at once.

Clear already answers the right question, because it measures against ramps, hazards and the centre mound. What is missing is a reach that suits a truck and a search that suits a ring. The pick-ups use a reach of 2.0, which is too small for a truck. TrackLayout publishes kSlotLength as 5.5 and kSlotWidth as 3.6 for a grid slot's footprint, and half the diagonal of that rectangle is about 3.29. I use that value, since it covers the footprint whichever way the truck is turned, and Clear already reduces the pieces to circles in the same way. A small HalfDiagonal helper then serves both sides of the comparison without altering any result of Clear.

For the search I keep the pattern that the pick-ups use: alternate sides of the planned angle, with growing offsets. I move that formula into Swing, which takes the step as a parameter. The pick-up loop passes 3.75, which is the 7.5 times 0.5 it multiplies by now. These values are exact in float, so its angles are the same. Its 24 tries, its move from 0.33 to 0.45 halfway through, and its habit of keeping the last spot untested all stay.

I do not simply run trucks through the pick-up loop, because two of its habits are wrong for them. It changes the ring after twelve tries, whereas trucks should stay on the ring the plan gives them, so that they keep their distance from the wall. It also ends on an untested spot far from the planned one, whereas a truck that finds nothing better is best left where it is today. TruckSpot therefore varies only the angle and returns the planned point when every try fails.

How far a truck may swing depends on who else is on the ring. Slots are 360 / slots degrees apart, so I allow a quarter of that, which is 90 / slots. Even if two neighbours both move towards each other, half of the angle between them remains. The respawn point has its ring to itself, so it may swing up to 90 degrees, and 24 tries then give a step of 3.75 degrees.

Half an angle is not always enough metres in a very small arena. For that reason, each candidate that the search considers must also lie more than two truck reaches from the slots already placed. The planned point itself is not held to that rule: if Clear accepts it, it is returned immediately. Otherwise a crowded plan without any obstacle would start shifting its trucks, which nobody wants. A later slot that keeps its planned place can only have a neighbour that moved by at most a quarter of the spacing, so three quarters of the angle remain between them.

Take a round arena of radius 55 with eight slots and a hazard of 7 by 7 metres at angle 22.5 and distance 0.86. At present "Slot 1" gets angle 22.5 and sits in the middle of the hazard. The hazard's circle has radius 4.95, so with the truck's 3.29 the centres must be more than about 8.24 metres apart. The step is 11.25 / 24, or 0.46875 degrees. The 21st try, at +9.84 degrees, is only about 8.12 metres away, and the 22nd, at -10.3125 degrees, is about 8.50 metres away. The slot therefore moves to angle 12.1875 on the same ring.

For the respawn point, take the same arena and a ramp 7 wide and 10 long whose foot is at angle 200 and distance 0.5, climbing towards the centre. Today the respawn point coincides with the foot. Clear measures from the ramp's middle, 5 metres further in, and wants about 9.39 metres. The offsets +3.75, -7.5, +11.25 and -15 are too close, while +18.75 gives about 9.52 metres, so the respawn point lands at angle 218.75.

The order inside the constructor allows this without rearrangement. Hazards are stored just before the slots, and the helpers read the layout through its public accessors, so truckSlots() holds exactly the slots placed so far. Facing takes the new position and still aims at the centre, so a moved truck turns with its place. The opening comment names only the pick-ups as the reason for storing ramps and hazards first, and it has to name the trucks and the respawn point as well.

Arenas whose slots and respawn point are already clear keep identical positions. In an existing arena with a piece too close, those points will shift, and that is the purpose. The layout test expects a ground height of about zero at some placed points; sliding round a ring inside the floor's edge keeps to the flat floor, so that expectation should hold.

A test should pin down the two examples above, checking Clear with the truck's reach and checking that Measure still gives 0.86 and 0.5. It should also cover a plan with no obstacles, where slots keep their evenly spaced angles, and a ring so full of hazards that no try succeeds, where the planned point must come back. A last check should compare the pick-ups of a plan with several ramps against their present positions.

@@ -4,7 +4,8 @@
  * point lies as a fraction of the floor's outline; OutlinePoint inverts it for a given direction
  * and GroundHeight turns it into a height. The constructor does the placing once and its order
  * matters: the plan is clamped first because these methods divide by its values, and ramps and
- * hazards are stored before the pick-ups because Clear searches them.
+ * hazards are stored before the trucks, the pick-ups and the respawn point because Clear searches
+ * them. A truck's place slides round its own ring when a ramp, a hazard or the mound is in its way.
  */
 #include "content/arenas/ArenaLayout.h"
 
@@ -24,6 +25,39 @@
 Vector3 Direction(float angleDegrees) {
     float a = angleDegrees * Mathf::Deg2Rad;
     return {std::sin(a), 0.0f, std::cos(a)};
+}
+
+// How many other spots are tried when a planned one is blocked.
+constexpr int kSpotTries = 24;
+
+// Radius of the circle that covers a footprint whichever way it is turned.
+float HalfDiagonal(float width, float length) { return std::hypot(width, length) * 0.5f; }
+
+// The offset of try k, in degrees. The offsets swing to alternate sides of the planned angle and
+// grow: a step of 3.75 gives +3.75, -7.5, +11.25 and so on.
+float Swing(int k, float step) { return step * (k + 1) * (k % 2 ? -1.0f : 1.0f); }
+
+// True when a truck at p keeps off the slots placed so far, seen from above.
+bool ApartFromSlots(const ArenaLayout& layout, Vector3 p, float reach) {
+    for (const TrackPoint& slot : layout.truckSlots()) {
+        Vector3 other = slot.position;
+        if (Vector3::Distance({p.x, 0, p.z}, {other.x, 0, other.z}) <= reach * 2.0f) return false;
+    }
+    return true;
+}
+
+// Where a truck planned at this angle and scale can stand. A clear planned point is kept as it is;
+// a blocked one slides round the same ring by at most `widest` degrees. When no try succeeds the
+// planned point is returned after all.
+Vector3 TruckSpot(const ArenaLayout& layout, float angleDegrees, float scale, float widest) {
+    float reach = HalfDiagonal(TrackLayout::kSlotWidth, TrackLayout::kSlotLength);
+    Vector3 planned = layout.OutlinePoint(angleDegrees, scale);
+    if (layout.Clear(planned, reach)) return planned;
+    for (int k = 0; k < kSpotTries; ++k) {
+        Vector3 at = layout.OutlinePoint(angleDegrees + Swing(k, widest / kSpotTries), scale);
+        if (layout.Clear(at, reach) && ApartFromSlots(layout, at, reach)) return at;
+    }
+    return planned;
 }
 }  // namespace
 
@@ -50,11 +84,13 @@
         hazards_.push_back({at, Quaternion::Euler(0.0f, h.angle + 90.0f, 0.0f), size, h.kind});
     }
 
-    // Trucks start round the edge of the floor, nose to the middle.
+    // Trucks start round the edge of the floor, nose to the middle. A blocked slot may slide by a
+    // quarter of the spacing, so two neighbours that both move still keep half of it between them.
     int slots = std::max(plan_.truckSlots, 1);
     for (int i = 0; i < slots; ++i) {
         float angle = 360.0f * (i + 0.5f) / slots;
-        truckSlots_.push_back(Facing("Slot " + std::to_string(i + 1), OutlinePoint(angle, 0.86f), centre, lift));
+        Vector3 at = TruckSpot(*this, angle, 0.86f, 90.0f / slots);
+        truckSlots_.push_back(Facing("Slot " + std::to_string(i + 1), at, centre, lift));
     }
     // Pick-ups sit on an inner ring between the ramps, named by their index.
     int picks = std::max(plan_.pickupPoints, 0);
@@ -62,11 +98,10 @@
         float angle = 360.0f * i / std::max(picks, 1) + 180.0f / std::max(picks, 1);
         // Turn a little further round, or further out, until the spot is clear of ramps and hazards.
         Vector3 at = OutlinePoint(angle, 0.33f);
-        // The offsets swing to alternate sides of the first angle and grow: +3.75, -7.5, +11.25
-        // degrees and so on. After 24 tries the last spot is kept untested, so every index gets a
-        // point.
-        for (int k = 0; k < 24 && !Clear(at, 2.0f); ++k)
-            at = OutlinePoint(angle + 7.5f * (k + 1) * (k % 2 ? -1.0f : 1.0f) * 0.5f, k < 12 ? 0.33f : 0.45f);
+        // The second half of the tries uses the outer ring. The spot of the last try is kept
+        // untested, so every index gets a point.
+        for (int k = 0; k < kSpotTries && !Clear(at, 2.0f); ++k)
+            at = OutlinePoint(angle + Swing(k, 3.75f), k < kSpotTries / 2 ? 0.33f : 0.45f);
         pickupPoints_.push_back(Facing(std::to_string(i), at, centre, 1.0f));
     }
     for (int i = 0; i < plan_.gateCourse; ++i) {
@@ -76,7 +111,9 @@
         Vector3 at = OutlinePoint(angle, 0.62f), next = OutlinePoint(angle + 2.0f, 0.62f);
         gates_.push_back(Facing("Gate " + std::to_string(i + 1), at, at + (next - at) * 100.0f, 0.0f));
     }
-    respawn_ = Facing("01", OutlinePoint(200.0f, 0.5f), centre, lift);
+    // Ramps and hazards stand at 0.5 unless the plan says otherwise, so this ring is often built
+    // on. The respawn point has no neighbours on it and may slide a quarter turn either way.
+    respawn_ = Facing("01", TruckSpot(*this, 200.0f, 0.5f, 90.0f), centre, lift);
     Vector3 eye = OutlinePoint(200.0f, wallScale() + 0.15f);
     eye.y = plan_.bankHeight + plan_.wallHeight + plan_.radius * 0.45f;
     overview_ = {"OverviewCamera", eye, Quaternion::LookRotation(Vector3{0, 2, 0} - eye), 0.0f, {0, 2, 0}};
@@ -118,11 +155,11 @@
         return Vector3::Distance({p.x, 0, p.z}, {c.x, 0, c.z}) > r + reach;
     };
     for (const ArenaPiece& r : ramps_)
-        if (!away(r.position + r.rotation * Vector3{0, 0, r.size.z * 0.5f}, std::hypot(r.size.x, r.size.z) * 0.5f))
+        if (!away(r.position + r.rotation * Vector3{0, 0, r.size.z * 0.5f}, HalfDiagonal(r.size.x, r.size.z)))
             return false;
     for (const ArenaPiece& h : hazards_)
-        if (!away(h.position, std::hypot(h.size.x, h.size.z) * 0.5f)) return false;
-    if (plan_.centreMound && !away({0, 0, 0}, std::hypot(mound().size.x, mound().size.z) * 0.5f)) return false;
+        if (!away(h.position, HalfDiagonal(h.size.x, h.size.z))) return false;
+    if (plan_.centreMound && !away({0, 0, 0}, HalfDiagonal(mound().size.x, mound().size.z))) return false;
     return true;
 }
 
